Renaming a style item in the style tree cannot be undone. Drops and pastes record an undo item, but a new name for a band style, musician, groove, transition or riff is written over the old one, which is then gone. I want these renames in the undo history, under a name that says what was renamed, such as "Rename Groove". Confirming a name that leaves the stored one as it is should add no undo step. Renaming must still work for a song that has no undo manager, and the song title stays as it is today.

`rename_style_item` resolves the id and then, depending on the level, calls `set_style_text` on the record's `name` field. Nothing in that function records undo, so the previous name is lost as soon as the field is written. The comment at the top of the file says that drops and pastes record undo before they touch a list, which leaves the rename as the editing operation without that protection. A user who mistypes a groove's name has to remember the old one.

The gap probably also affects other undo steps. An undo item is a copy of a whole record, so undoing an older paste into a band style puts back a record that still carries the old name. The rename then disappears as a side effect of an undo step that names something else. With its own item, the rename becomes a separate step that is undone first.

`record_undo` already has what I need: it takes a level, a record and a name, and picks the matching undo manager method. For a band style, a musician, a groove or a transition, the record that holds the name is the resolved item itself. The item can therefore be recorded one level lower than in a reorder, which has to record the parent because its list changes. Recording the whole store would also work, but it would copy every band style to protect a single text field.

A riff is the exception. The comment in `record_undo` says that a riff has no undo item of its own and that callers pass the groove or transition holding it. The undo manager does have a riff item, but as I know it, that item keeps only the riff's events, so it could not bring back a name. I therefore record the result of `parent_of(item)` at `STYLE_LEVEL_VORBIN`, while the undo name still says "Rename Riff", because that is what the user did.

The name comes from `kind_name`, which already forms the end of "Move Groove" and "Copy Riff". Passing it the item's transition flag gives "Rename Transition" for a transition and "Rename Groove" for a groove. The old and new names stay out of the text, because the existing undo names also state only the action and the kind of item.

An unchanged name needs care. Opening a label for editing and confirming it is common, and an undo step that changes nothing is confusing. It would probably also clear the redo list. The comparison has to use the text as the field will hold it, not the text as typed, because a long name is cut. `style_name_fitted` gives exactly that form, so I compare its result with the stored name and return true when they match. The id did name an item, so true is still the right answer.

Take a riff called "New Riff" that is renamed to forty x characters; a riff's field keeps 32 of them. Today the field receives 32 x characters and the history gains nothing. With the change, the fitted text differs from "New Riff", a "Rename Riff" item is recorded with the groove, and the same 32 characters are stored. If the same forty characters are entered again, today's code writes the field once more. The new code finds the fitted text equal to the stored name and returns true without recording or writing anything. Comparing the raw text would have missed this case and added an empty step.

I also have to decide what happens when no undo item can be recorded. `record_undo` returns false when the song has no undo manager, and drops and pastes then give up. A rename works today without a manager, so refusing it would break a valid use. The function's false result also means that the id names no item, and the tree's rename handler ignores the result. If a failed recording blocked the rename, the tree could show a name that the store does not hold. The rename therefore goes ahead in both cases, and the comment in `record_undo` that says callers give up has to be narrowed to drops and pastes.

The song title keeps its own branch. It is a string in `m_title`, not a field in the style store, and the undo items that `record_undo` can make cover only the store and its records. Covering the title would need an item for the song as a whole, which is far more data and a different kind of undo. Title renames therefore stay as they are, with no length limit and no undo item.

The order of steps matters for the pointer to the name field. I take that pointer from the resolved item, record undo and then write through it. Recording an ordinary undo item copies the record and leaves the live one in place, so the pointer remains valid. No list changes during a rename, so the id does not have to be resolved again as it does after an insertion.

The generic write needs both the address and the size of the field. `style_name_fitted` currently contains a switch over the levels that finds the size, and the rename contains a second switch that finds the field. I move the sizes into a small helper used by both functions, and put the lookup of the field beside it. The text used for the comparison and the text that is stored then follow from the same size, and `style_name_fitted` returns the same results as before.

Tests should rename one item of each kind on a song with an undo manager, check the name of the newest undo item, and check that undo restores the old name. A riff inside a transition deserves its own case, because its record is the enclosing transition. Other cases should repeat a rename with a name that is too long and expect the undo count to stay the same, rename without a manager and expect the new name, and confirm that an unknown id still gives false.

@@ -5,7 +5,8 @@
  * and a transfer between lists. Drops and pastes look up indexes and record undo before they touch
  * a list, and report back through one result that carries the error, the id to select and the
  * flags for the views. Pointers into the store hold only until a list changes, so ids are what
- * survive an insertion.
+ * survive an insertion. A rename of a store item records undo too, but it reports only whether
+ * the id named an item, and it goes ahead even when no undo item could be recorded.
  */
 #include "core/styleeditor/style_tree_edits.h"
 
@@ -101,7 +102,7 @@
     return p;
 }
 
-// Forms the end of the undo names, as in "Move Groove" or "Copy Riff".
+// Forms the end of the undo names, as in "Move Groove", "Copy Riff" or "Rename Musician".
 const char* kind_name(int level, bool transition) {
     switch (level) {
         case STYLE_LEVEL_BAND_STYLE: return "Band Style";
@@ -159,9 +160,9 @@
 
 // Records the undo item of the record (level 1: all band styles); false when it failed.
 bool record_undo(CSong& song, int level, void* record, const std::string& name) {
-    // A song without an undo manager counts as a failure, and the callers then give up the edit
-    // before changing anything. A riff has no undo item of its own: callers pass the groove or
-    // transition that holds it.
+    // A song without an undo manager counts as a failure. Drops and pastes then give up the edit
+    // before changing anything, while a rename goes ahead. A riff has no undo item of its own:
+    // callers pass the groove or transition that holds it.
     CUndoManager* undo = song.m_undo_manager;
     if (!undo || !record) return false;
     switch (level) {
@@ -175,6 +176,39 @@
             return undo->add_vorbin_style_item(name.c_str(), static_cast<VORBIN_STYLE*>(record)) != 0;
         default: return false;
     }
+}
+
+// The size of the field that stores an item's name. It is 0 for the song, whose title is not a
+// field of the store, and for no item.
+std::size_t name_field_size(int level) {
+    switch (level) {
+        case STYLE_LEVEL_BAND_STYLE: return sizeof(BAND_STYLE::name);
+        case STYLE_LEVEL_MUSICIAN: return sizeof(MUSICIAN_STYLE::name);
+        case STYLE_LEVEL_VORBIN: return sizeof(VORBIN_STYLE::name);
+        case STYLE_LEVEL_RIFF: return sizeof(RIFF::name);
+        default: return 0;
+    }
+}
+
+// The field itself in the item's record, null at the levels where the size is 0.
+char* name_field(const RESOLVED& item) {
+    switch (item.level) {
+        case STYLE_LEVEL_BAND_STYLE: return item.path.lpband_style->name;
+        case STYLE_LEVEL_MUSICIAN: return item.path.lpmusician->name;
+        case STYLE_LEVEL_VORBIN: return item.path.lpvorbin_style->name;
+        case STYLE_LEVEL_RIFF: return item.path.lpriff->name;
+        default: return nullptr;
+    }
+}
+
+// A rename changes no list, so the item's own record is enough for undo; a riff is recorded with
+// the groove or transition that holds it.
+void record_rename_undo(CSong& song, const RESOLVED& item) {
+    const std::string name = std::string("Rename ") + kind_name(item.level, item.transition != 0);
+    if (item.level == STYLE_LEVEL_RIFF)
+        record_undo(song, STYLE_LEVEL_VORBIN, parent_of(item), name);
+    else
+        record_undo(song, item.level, item.record, name);
 }
 
 // Reorders or duplicates inside a single list, so one parent covers both source and destination
@@ -458,32 +492,30 @@
 // field's size, so the result matches what will be stored. Levels without a fixed field return the
 // text as it is.
 std::string style_name_fitted(int level, const std::string& text) {
-    std::size_t field = 0;
-    switch (level) {
-        case STYLE_LEVEL_BAND_STYLE: field = sizeof(BAND_STYLE::name); break;
-        case STYLE_LEVEL_MUSICIAN: field = sizeof(MUSICIAN_STYLE::name); break;
-        case STYLE_LEVEL_VORBIN: field = sizeof(VORBIN_STYLE::name); break;
-        case STYLE_LEVEL_RIFF: field = sizeof(RIFF::name); break;
-        default: return text;
-    }
+    const std::size_t field = name_field_size(level);
+    if (!field) return text;
     std::string buffer(field, '\0');
     set_style_text(buffer.data(), field, text.c_str());
     // Building from the C string drops the unused zero bytes after the name.
     return std::string(buffer.c_str());
 }
 
-// Writes straight into the resolved record; names too long for their field are cut by
-// set_style_text.
+// Records undo and then writes straight into the resolved record; names too long for their field
+// are cut first. A name that is stored already counts as renamed but leaves no undo item.
 bool rename_style_item(CSong& song, std::uint32_t id, const std::string& text) {
     const RESOLVED item = resolve(song, id);
-    switch (item.level) {
+    if (item.level == STYLE_LEVEL_SONG) {
         // The title is a string of the song itself and not a field in the store, so it has no
-        // length limit here.
-        case STYLE_LEVEL_SONG: song.m_title = text; return true;
-        case STYLE_LEVEL_BAND_STYLE: set_style_text(item.path.lpband_style->name, text.c_str()); return true;
-        case STYLE_LEVEL_MUSICIAN: set_style_text(item.path.lpmusician->name, text.c_str()); return true;
-        case STYLE_LEVEL_VORBIN: set_style_text(item.path.lpvorbin_style->name, text.c_str()); return true;
-        case STYLE_LEVEL_RIFF: set_style_text(item.path.lpriff->name, text.c_str()); return true;
-        default: return false;
-    }
-}
+        // length limit here and the store's undo items do not cover it.
+        song.m_title = text;
+        return true;
+    }
+    char* name = name_field(item);
+    if (!name) return false;
+    const std::string fitted = style_name_fitted(item.level, text);
+    if (fitted == name) return true;
+    // The rename goes ahead even without an undo item, as false would mean an unknown id.
+    record_rename_undo(song, item);
+    set_style_text(name, name_field_size(item.level), fitted.c_str());
+    return true;
+}
